When the program's branching search and the reference search disagree, only their end results can be compared. Nothing tells which pivot went wrong, and a heavy subproblem can have thousands of children. I want to be able to run the reference search with SHIPOPT_CHECK_PIVOTS=1 in the environment, so that it compares each child it pivots with what the program's row routines give for the same pivot: the right-hand sides and the full rows. It should stop at the first difference with an error naming the child, the pivot and the row. Without that setting, results must stay as they are.

The reference search makes each child the plain way: it copies the parent into workTableau, pivots the copy on a candidate column and row, and counts it in matrixCount. It then takes phaseOneValue from column 0 of the objective row. The program's search should reach the same values by a shorter route. It tests most children on their right-hand sides alone, through pivotedRightHandSide, and makes only the rows that a pivot changes. The equivalence tests run both searches on the same subproblem and compare what comes out at the end.

That comparison is sound but says little when it fails. A wrong entry in one changed row can alter a later choice of column, and the visible effect may be a different matrixCount many generations further on. The reference search is the one place that has the parent, the pivot and the fully pivoted child together, so it is the natural place to catch the first bad row. At present it only pivots and moves on.

I compare two things per child. The first is pivotedRightHandSide for each row against column 0 of the child. The second is the full rows: pivotedRows from test_support.h gives the changed rows with their values, as the search makes them, and any row it does not list must still equal the parent's. Tableau::pivotFrom would be simpler to compare, because it fills a whole tableau in one pass. However, it would leave the list of changed rows untested, and a row wrongly missing from that list is just the kind of mistake I want to find.

One difference between the two routes is legitimate. The row routines turn a constraint row round as soon as its right-hand side is negative, whereas workTableau keeps the negative row until it becomes a parent and negateNegativeRows runs. The check therefore flips the sign of the child's row when its column 0 is below zero, and only for rows before lastRow, because the objective row is never turned round. The right-hand side check needs no flip, since pivotedRightHandSide gives the value as the pivot alone leaves it.

Take a parent with row 1 as [4, 2, 1], row 2 as [6, 3, 0] and objective row [-10, -5, -1], and pivot on column 1 in row 1. The child has [2, 1, 0.5], [0, 0, -1.5] and [0, 0, 1.5]. Today the search reads 0 as phaseOneValue and continues, whatever the shorter route would have said. With the check on, a pivotedRightHandSide of 0.5 for row 2 would throw "child 1, pivot on (1, 1): pivotedRightHandSide differs in row 2", if this is the first child. If the routines agree, the search continues just as it does today.

For the sign rule, suppose that rounding leaves a constraint row of the child as [-0.00001, 0, 1.5]. The row routine gives [0.00001, 0, -1.5]. Without the flip, the check would report a difference in column 0 that is no error at all. With it, each entry of the child is multiplied by -1 before the comparison, and the two rows agree.

I compare values and not bit patterns, so +0 and -0 count as equal. This matters because the flip itself turns a 0 into -0. Two NaNs also count as equal, since the point is whether the two routes agree and not whether the data is usable. Row 0 is left out because the tableau carries it as all zeros and never reads it. The basis is not compared either, as the request concerns the right-hand sides and rows.

The switch is an environment variable because referenceSearch has a fixed signature that both the equivalence tests and the benchmark call. SearchLimits would be the other way in, but it belongs to the program's own search and should not carry a test setting. The variable is read once per search, and only the exact value 1 turns the check on, so 0 or an empty value leaves it off. The check allocates a buffer for each child, which is acceptable for a diagnostic run, but a benchmark should not be timed with it on.

A difference throws std::runtime_error. An assert would disappear in a build with NDEBUG, and a new SearchStatus would mix a test failure with the ways a search can really end. The error carries matrixCount as the child's number, so the check has to come after the increment. It must also come before the child is read or queued, so that nothing is built on a pivot already known to differ. It reads parent and workTableau through const references, so it cannot disturb the search.

A test should run an equivalence case with the variable set to 1 and expect the same report and the same x as without it. The same case with the variable set to 0 should also give that result. The throwing path can be reached only through a faulty row routine, so I would confirm it by temporarily breaking one by hand.

@@ -4,14 +4,68 @@
  * child is read into x and, if complementary, ends the search. Otherwise it is not expanded, but x
  * keeps it, so an exhausted search leaves its last feasible read-out. The caller's kkt changes
  * too: rows may be negated, and phaseOneValue is the last child's.
+ *
+ * With SHIPOPT_CHECK_PIVOTS=1 in the environment, each child is also compared with what the
+ * program's row routines make of the same pivot; the first difference is thrown as an error.
  */
 #include "reference_search.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qp/branching_search.h"
 #include "qp/tableau_queue.h"
 #include "test_support.h"
 
 namespace shipopt::detail {
+
+namespace {
+
+bool pivotCheckRequested() {
+  const char* value = std::getenv("SHIPOPT_CHECK_PIVOTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// +0 and −0 count as the same value, and so do two NaNs.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Throws when `child`, which is `parent` pivoted on (col, pivotRow), differs from what
+// pivotedRightHandSide and the changed rows give. Row 0 is never read, so it is not compared.
+void checkPivot(const Tableau& parent, const Tableau& child, int col, int pivotRow,
+                int childNumber) {
+  const auto fail = [&](const std::string& what, int r) {
+    throw std::runtime_error("child " + std::to_string(childNumber) + ", pivot on (" +
+                             std::to_string(col) + ", " + std::to_string(pivotRow) + "): " +
+                             what + " differs in row " + std::to_string(r));
+  };
+  const std::size_t width = static_cast<std::size_t>(child.lastCol) + 1;
+  std::vector<double> values((static_cast<std::size_t>(child.lastRow) + 1) * width);
+  std::array<int, kTableauCapacity> changed{};
+  const int numChanged = pivotedRows(parent.view(), col, pivotRow, values.data(), changed);
+  int next = 0;
+  for (int r = 1; r <= child.lastRow; ++r) {
+    const double* childRow = child.row(r);
+    if (!sameValue(parent.pivotedRightHandSide(r, col, pivotRow), childRow[0])) {
+      fail("pivotedRightHandSide", r);
+    }
+    while (next < numChanged && changed[next] < r) ++next;
+    const bool listed = next < numChanged && changed[next] == r;
+    // A row that is not listed as changed must still be the parent's.
+    const double* row = listed ? values.data() + next * width : parent.row(r);
+    // Changed constraint rows come turned round already; the child's are not yet.
+    const double sign = r < child.lastRow && childRow[0] < 0 ? -1.0 : 1.0;
+    for (int c = 0; c <= child.lastCol; ++c) {
+      if (!sameValue(row[c], sign * childRow[c])) fail(listed ? "changed row" : "kept row", r);
+    }
+  }
+}
+
+}  // namespace
 
 // The search exactly as first written: every queue node a deep copy of a whole tableau, each
 // generation copied by assign. It needs gigabytes on the heavy subproblems of the ship problem,
@@ -23,6 +77,7 @@
   SearchReport report;
   Tableau initialTableau;
   Tableau workTableau;
+  const bool checkPivots = pivotCheckRequested();
   TableauQueue currentGeneration;
   TableauQueue nextGeneration;
   bool keepSearching = true;
@@ -47,6 +102,10 @@
             workTableau.copyFrom(parent);
             workTableau.pivot(parent.candCols[k], parent.candRows[k][t]);
             ++matrixCount;
+            if (checkPivots) {
+              checkPivot(parent, workTableau, parent.candCols[k], parent.candRows[k][t],
+                         matrixCount);
+            }
             kkt.phaseOneValue = workTableau.row(objectiveRow)[0];
             if (kkt.phaseOneDone() == 1) {
               // Columns count from 1, so x needs 2 · (n + m) + 1 entries.
